When a burst of objects drains from a SlabPool, the block it keeps mapped still holds every page the burst wrote, up to 64 KiB per idle pool. The pool exists to return memory once objects go, so this block should shrink too. Once it is empty, it should keep only a small part at its start in memory and return the rest to the kernel, while staying mapped and counted in blocks(). One object coming and going must still cost no system call. After such a drain, slots may be handed out from the block's start again.

The decision about an empty block sits at the end of give. When block->used reaches zero and the block has a neighbour in the list of blocks with room, releaseBlock takes it away. When it has no neighbour, nothing happens, and the block stays as the one kept for the next object. Keeping it is deliberate, because otherwise a single object coming and going would map and unmap a block each time.

What I want to fix is the state in which that block is kept. Its free list still runs through every slot the burst used, and the link of each free slot is stored in the slot itself. Every page the burst reached therefore stays resident, although no object lives there. The purpose of the pool is that memory goes back when the objects go, and an idle pool misses that by up to a whole block.

Take objects of 1000 bytes. The constructor rounds 1000 up to 1008, adds the 16 bytes of SlotHead and gets a _slotBytes of 1024. _slotsPerBlock is 65536 less 64, divided by 1024, which is 63. If 63 objects are taken and all are given back, the present code leaves one empty block with 63 entries on its free list and, with 4 KiB pages, all 16 pages in memory.

The simplest alternative is to unmap the last block as well, but that brings back the map and unmap pair for one object and changes what blocks() reports. Another is to call madvise on the block while leaving the free list alone. That is wrong, because the links and the block pointers live in the pages being dropped: the list would be cut short, and a slot taken from it would lose the pointer that give reads.

So the block has to forget its free list before the pages go. An empty block has no live slot, which means its bookkeeping can return to that of a fresh block: free is null and untouched equals the number of slots per block. After that, take goes through its second branch, which writes the block pointer into the slot as it hands the slot out. Nothing in the dropped pages is read before it is written again, so I do not depend on whether the kernel returns zeros or old bytes.

Starting over has a second benefit. With the free list intact, the next object gets whichever slot was given back last, and that can be anywhere in the block. With the bookkeeping reset, the next object gets the first slot, so light use after a burst stays in the pages that are still resident. The addresses that callers receive after a full drain can therefore differ from today's, which is harmless, since take promises a slot and not a particular one.

I keep the first 16 KiB rather than a single page. A pool that moves between zero and a few objects should not make a system call on every drain, and 16 KiB holds 15 slots of 1024 bytes behind the 64-byte head. If 15 such objects come and go, the used part ends at 15424, which rounds up to 16384 and equals the kept part, so there is no call. With 16 objects it ends at 16448 and rounds up to 20480, so one 4 KiB page goes back.

For the full burst of 63, the used part ends at 64576 and rounds up to 65536. The kept part is 16384, so 49152 bytes, or 12 pages, are returned while the block stays mapped. The condition in startOver is a strict comparison, so equality of the two rounded sizes means there is nothing to return.

Large slots need one more rule. An object of 20000 bytes makes a slot of 20016, and the first slot then ends at 20080, past the 16 KiB limit. If the limit were fixed, each lone object of that size would trigger madvise on its way out. I therefore take the larger of KeptBytes and the end of the first slot before rounding, which gives 20480 here. One such object touches exactly that much, so it costs no call.

The page size has to be asked from the system, because madvise needs an address on a page boundary. The block is mapped from the kernel and so begins on one, and rounding the kept part up to whole pages keeps the address valid. With 64 KiB pages both sizes round to the whole block and nothing is returned, which is right, since the head is in that only page. If sysconf has no answer, I use BlockBytes as the page size, which leads to the same harmless result.

The amount to return comes from untouched, which counts down as take hands out new slots. The number of slots per block minus untouched is the furthest the block has been used since it last started over, and pages beyond that have not been written in that time. The comment on the member says these slots were never handed out, which stops being true once a block can start over, so it has to change as well. I also move the offset arithmetic from take into slotOffset, so that take and startOver cannot disagree about where a slot lies.

If madvise fails, the pages simply stay in memory, as they do today, and the reset bookkeeping is still correct. I therefore ignore its result and throw nothing. That matters because give is what the release of an Exchange calls, probably from a destructor. The cost I accept is that a load swinging between zero and well over 16 KiB pays one call per drain and then page faults when it grows again. That is still cheaper than a fresh mapping for the whole block.

The class declaration can stay as it is. Block is only declared there, so a member function on Block can be added beside its definition, and its fields do not change, so the assertion that the head fits in 64 bytes still holds. Under AddressSanitizer each slot is its own heap allocation, so there is no kept block to shrink in that build. startOver is still compiled there, which keeps its helpers referenced and avoids warnings about unused functions.

A test should pin down that, after a burst within one block is given back, blocks() is still 1 and slotsInUse() is 0. It should then take the whole burst again, write every slot in full and give the slots back, which exercises the rewritten block pointers. Repeating this with a slot larger than 16 KiB covers the other size rule. Resident pages could be checked with mincore where the platform has it, but that check would have to be left out of sanitizer builds.

@@ -1,7 +1,9 @@
 #include "core/SlabPool.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <new>
@@ -22,10 +24,15 @@
     Block* previous = nullptr;
     Block* next = nullptr;
     FreeSlot* free = nullptr;
-    // Slots never handed out yet, from the end of the block's used part.
+    // Slots not handed out since the block was mapped or last started over, from the end of
+    // the block's used part.
     size_t untouched = 0;
     size_t used = 0;
     bool linked = false;
+
+    // Makes an empty block like a new one: no free list, every slot untouched, and the memory
+    // past the part worth keeping back with the kernel. The block stays mapped.
+    void startOver(size_t slotsPerBlock, size_t slotBytes);
 };
 
 namespace {
@@ -39,12 +46,30 @@
 // The block's head takes the first 64 bytes.
 constexpr size_t FirstSlotOffset = 64;
 
+// What an empty block that stays mapped keeps in memory, from its start: enough that a few
+// objects coming and going need no system call.
+constexpr size_t KeptBytes = 16 * 1024;
+
+// Where the slot of this index begins, which is also where the slots before it end.
+size_t slotOffset(size_t index, size_t slotBytes) {
+    return FirstSlotOffset + index * slotBytes;
+}
+
+// The kernel's page size. Should it be unknown, a whole block counts as one page, and so no
+// part of a block is ever given back alone.
+size_t pageBytes() {
+    static const long answer = sysconf(_SC_PAGESIZE);
+    return answer > 0 ? static_cast<size_t>(answer) : SlabPool::BlockBytes;
+}
+
 } // namespace
 
 SlabPool::SlabPool(size_t size, size_t alignment)
     : _slotBytes(roundUp(SlotHead + roundUp(size, 16), 16)),
       _slotsPerBlock((BlockBytes - FirstSlotOffset) / _slotBytes) {
     static_assert(sizeof(Block) <= 64, "a block's head fits before its first slot");
+    static_assert(FirstSlotOffset < KeptBytes && KeptBytes < BlockBytes,
+                  "an empty block keeps its head and gives back the rest");
     assert(alignment <= 16 && _slotsPerBlock > 0);
     (void)alignment;
 }
@@ -68,7 +93,9 @@
     } else {
         assert(block->untouched > 0);
         const size_t index = _slotsPerBlock - block->untouched--;
-        slot = reinterpret_cast<char*>(block) + FirstSlotOffset + index * _slotBytes;
+        slot = reinterpret_cast<char*>(block) + slotOffset(index, _slotBytes);
+        // Written even if the slot was in use before the block started over: its page may have
+        // gone back to the kernel since, and the pointer with it.
         *reinterpret_cast<Block**>(slot) = block;
     }
     ++block->used;
@@ -93,9 +120,14 @@
     --block->used;
     if (!block->linked)
         linkWithRoom(block);
-    // An empty block goes back unless it is the only one with room.
-    if (block->used == 0 && (block->previous || block->next))
+    if (block->used > 0)
+        return;
+    // An empty block goes back unless it is the only one with room; that one stays mapped, but
+    // without the memory that a burst left in it.
+    if (block->previous || block->next)
         releaseBlock(block);
+    else
+        block->startOver(_slotsPerBlock, _slotBytes);
 #endif
 }
 
@@ -116,6 +148,24 @@
     block->~Block();
     munmap(block, BlockBytes);
     --_blocks;
+}
+
+void SlabPool::Block::startOver(size_t slotsPerBlock, size_t slotBytes) {
+    assert(used == 0 && "only an empty block starts over");
+    const size_t page = pageBytes();
+    // The first slot is always kept, however large, so that one object coming and going does
+    // not give its pages back each time.
+    const size_t kept = roundUp(std::max(KeptBytes, slotOffset(1, slotBytes)), page);
+    const size_t touched = roundUp(slotOffset(slotsPerBlock - untouched, slotBytes), page);
+
+    // The free list runs through the slots themselves, so it is dropped before their pages.
+    free = nullptr;
+    untouched = slotsPerBlock;
+
+    // If the kernel refuses, the pages merely stay in memory; nothing reads them before they
+    // are written again.
+    if (touched > kept)
+        madvise(reinterpret_cast<char*>(this) + kept, touched - kept, MADV_DONTNEED);
 }
 
 void SlabPool::linkWithRoom(Block* block) {
